The Win32 layer's tests exercise the detached launch and the shared-memory read only in their simplest form. ShellExecuteW never starts a program with parameters, a folder or the "open" verb, and its failure is checked only for a missing file and a wrong verb. The mapping cases have one reader, never see the holder write again, and do not check which error a shrunk object gives. Please cover these uses, including launching a non-executable file or a folder, several readers, and views smaller than the object. The monitor relies on this documented behaviour, so a regression should fail a case.

The header of the layer promises more than these cases check. ShellExecuteW takes a verb that is null or "open", parameters that are split at blanks, and a directory that falls back to the caller's current one. The shared-memory calls promise that the last of the holders removes the name, that an open handle counts as a holder, and that CopyFromView gives ERROR_HANDLE_EOF once the object has become too short. I want each of these promises to have a case that breaks when the promise does.

The launch is the weaker half. launchDetached passes nullptr for the verb, the parameters and the directory, so the only argument count it can expect is "0". An implementation that dropped lpParameters entirely, or always started in the current folder, would still satisfy it. I turn the case into a data-driven one, so that every combination also goes through the existing checks on descriptors, standard input and session.

Take the parameters "--size 2 last". Today no such text is ever passed, and the script's argc report is "0". With the new row the script must report "3" in argc and the three lines "--size", "2" and "last" in args. The count alone would not notice a wrong split that happens to give three pieces, and the joined text alone would be harder to read on a mismatch, so I compare both.

The directory needs a change in the script itself. At the moment it writes its reports under $PWD, which is also the thing being tested. If the launch is asked to run in another folder, reports under $PWD land in that folder, while the case reads them from dir. I therefore put the report folder into the script as a fixed path. The cwd report then arrives in dir whichever folder the launch picks, and a wrong folder shows up as a plain comparison failure.

For the rows that ask for a folder, I create a subfolder named elsewhere inside the temporary one and keep the caller's current folder at dir. The two are never the same, so ignoring lpDirectory is visible. I pass the canonical path, because the shell's pwd may print the path either with its links or resolved, and with a canonical path both forms agree.

One row uses "$HOME *.txt a;b". The header says that the parameters are split at blanks, not that a shell reads them, so the program must receive exactly $HOME, *.txt and a;b. This is a cheap guard against somebody later building the launch on top of sh -c. I leave out quotes and runs of several blanks, because the header does not say what becomes of them, and a test should not settle that by accident.

In the data columns a null QString stands for a null pointer. The call passes nullptr when the QString is null and the wide text otherwise. The wide strings are named locals, so their c_str() pointers stay valid during the call. This keeps the present call, with all three of those arguments null, as the first row.

launchOfNothing makes two checks in one body: a missing path and the "print" verb, both expecting 2. The header gives 2 for any program that could not be run, so I make this case data-driven too and add a script without execute permission and a plain folder. Both exist on disk, so an implementation that only tests for existence before it reports success would be caught. The kernel refuses to execute either of them, even for root, so the rows do not depend on who runs the tests. I also try the missing program with the "open" verb, so that an accepted verb cannot hide a failed start.

On the shared-memory side, the convention only becomes interesting with more than one reader. I let the holder go while two handles are open, close the first handle and expect the object to remain. A third reader must then still open it, since the flock of the second handle marks a live holder, and it must read the marker 0x12345678. Only after the last handle closes may the name disappear, and then OpenFileMappingA must fail with ERROR_FILE_NOT_FOUND. The third reader's view is unmapped before its handle closes, because the header does not say whether a view holds the object too.

A second mapping case pins down that CopyFromView copies the object as it is now. For that the test must write again after the view is open, which Holder cannot do at present: its constructor writes the marker once through a mapping of its own and drops it. I move that write into a put member, which the constructor also calls. It maps only the marker's four bytes, which is enough because the marker sits at offset 0. It returns whether the mapping worked, so the new case can verify each write. The constructor ignores the result, just as it passes silently over a failed mmap now.

The alternative would be a pwrite on the descriptor, which is shorter. I prefer to keep the shared mapping, because it already serves for the marker and is probably closer to how a real holder updates its data. It also keeps a single way of writing in the helper.

The same case uses a view of 512 bytes on a 1024-byte object. Copying 512 bytes must succeed and copying 513 must fail with ERROR_INVALID_PARAMETER, although the object itself has those bytes. When the view and the object have the same size, a limit taken from the object cannot be told from a limit taken from the view, and this case separates them.

In copyFromAShrunkView the loop checks only that the copy fails. With the object cut to 512 bytes, a copy of 1024 may today fail with any error and still pass. I clear the error first and then expect ERROR_HANDLE_EOF, which is 38. I also copy just the bytes that remain: with 512 left, a copy of 512 must succeed. That shows that the refusal depends on the bytes requested, not on the object having shrunk at all. For size 0 nothing remains, so I skip that step there.

None of this needs a change to the layer, and every expectation follows from its header or from checks that already stand. What I cannot confirm from the header is how the launch detects a failed exec, so the rows for the non-executable script and the folder are the first ones to look at if something fails. No existing check is lost: the null launch, the missing program and the "print" verb each remain as a row.

@@ -114,17 +114,21 @@
         // without one to read as not found.
         if (fd >= 0 && lock)
             flock(fd, LOCK_SH);
-        // The marker goes through a separate mapping that is dropped at once; readers must see it
-        // through the shared object at offset 0.
-        if (fd >= 0 && size >= 4) {
-            void *data = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (data != MAP_FAILED) {
-                *static_cast<int32_t *>(data) = 0x12345678;
-                munmap(data, size_t(size));
-            }
-        }
+        if (fd >= 0 && size >= off_t(sizeof(int32_t)))
+            put(0x12345678);
     }
     ~Holder() { close(); }
+    // Writes the marker at offset 0. It goes through a separate mapping that is dropped at once;
+    // readers must see it through the shared object. The object must be large enough to hold it.
+    bool put(int32_t marker)
+    {
+        void *data = mmap(nullptr, sizeof marker, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED)
+            return false;
+        *static_cast<int32_t *>(data) = marker;
+        munmap(data, sizeof marker);
+        return true;
+    }
     // Closing the descriptor also releases the flock. lastHandleRemovesTheName relies on this to
     // leave the reader's handle as the only one. The name is not unlinked here; cleanup does that.
     void close()
@@ -162,6 +166,8 @@
     void mappingOfNoLiveHolder();
     void viewBeyondTheObject();
     void lastHandleRemovesTheName();
+    void lastOfSeveralReadersRemovesTheName();
+    void copyFollowsTheHolder();
     void mappingOfAnotherKindOfFile_data();
     void mappingOfAnotherKindOfFile();
     void copyFromAShrunkView();
@@ -172,7 +178,9 @@
     void processRunsFile_data();
     void processRunsFile();
     void terminateEndsTheProcess();
+    void launchDetached_data();
     void launchDetached();
+    void launchOfNothing_data();
     void launchOfNothing();
 
     void windows();
@@ -341,6 +349,67 @@
     // As with a Windows mapping, the last handle's close ends it.
     QVERIFY(CloseHandle(mapping));
     QVERIFY(!objectExists());
+}
+
+// Readers hold the object as its creator does: it stays, and stays open to
+// newcomers, until the last of them lets go.
+void Win32LayerTest::lastOfSeveralReadersRemovesTheName()
+{
+    Holder holder(1024);
+    QVERIFY(holder.fd >= 0);
+    HANDLE first = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
+    QVERIFY(first);
+    HANDLE second = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
+    QVERIFY(second);
+    holder.close();
+    QVERIFY(CloseHandle(first));
+    // The second handle still holds it.
+    QVERIFY(objectExists());
+
+    // Only a reader holds the object now, and that is a live holder as good as any.
+    HANDLE third = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
+    QVERIFY(third);
+    const void *view = MapViewOfFile(third, FILE_MAP_READ, 0, 0, 1024);
+    QVERIFY(view);
+    int32_t marker = 0;
+    QVERIFY(CopyFromView(&marker, view, sizeof marker));
+    QCOMPARE(marker, 0x12345678);
+    QVERIFY(UnmapViewOfFile(view));
+
+    QVERIFY(CloseHandle(second));
+    QVERIFY(objectExists());
+    QVERIFY(CloseHandle(third));
+    QVERIFY(!objectExists());
+    SetLastError(0);
+    QVERIFY(!OpenFileMappingA(FILE_MAP_READ, FALSE, kName));
+    QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+// A copy gives what the object holds at that moment, not what it held when
+// the view was made, and reaches no further than the view.
+void Win32LayerTest::copyFollowsTheHolder()
+{
+    Holder holder(1024);
+    QVERIFY(holder.fd >= 0);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
+    QVERIFY(mapping);
+    // Half of the object, so that the view's end and the object's end differ.
+    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 512);
+    QVERIFY(view);
+    for (const int32_t marker : {1, -2, 0x12345678}) {
+        QVERIFY(holder.put(marker));
+        int32_t copied = 0;
+        QVERIFY(CopyFromView(&copied, view, sizeof copied));
+        QCOMPARE(copied, marker);
+    }
+    char bytes[513];
+    QVERIFY(CopyFromView(bytes, view, 512));
+    // The object has a 513th byte, but the view does not.
+    SetLastError(0);
+    QVERIFY(!CopyFromView(bytes, view, 513));
+    QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    QVERIFY(UnmapViewOfFile(view));
+    QVERIFY(CloseHandle(mapping));
 }
 
 void Win32LayerTest::mappingOfAnotherKindOfFile_data()
@@ -446,7 +515,12 @@
     // Every size here is shorter than the view, including one missing only the last byte.
     for (const off_t size : {off_t(0), off_t(512), off_t(1023)}) {
         QCOMPARE(ftruncate(holder.fd, size), 0);
+        SetLastError(0);
         QVERIFY2(!CopyFromView(bytes, view, sizeof bytes), qPrintable(QString::number(size)));
+        QCOMPARE(GetLastError(), DWORD(ERROR_HANDLE_EOF));
+        // The bytes that are left can still be copied.
+        if (size > 0)
+            QVERIFY2(CopyFromView(bytes, view, SIZE_T(size)), qPrintable(QString::number(size)));
     }
     // Whole again; what was cut off reads as zero.
     QCOMPARE(ftruncate(holder.fd, 1024), 0);
@@ -643,21 +717,55 @@
     QVERIFY(CloseHandle(process));
 }
 
+void Win32LayerTest::launchDetached_data()
+{
+    // A null verb or null parameters are passed on as a null pointer.
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the program alone") << QString() << QString() << false << QStringList();
+    QTest::newRow("by the verb open") << "open" << QString() << false << QStringList();
+    QTest::newRow("one parameter") << QString() << "--kiosk" << false << QStringList{QStringLiteral("--kiosk")};
+    QTest::newRow("several parameters, split at blanks")
+        << QString() << "--size 2 last" << false
+        << QStringList{QStringLiteral("--size"), QStringLiteral("2"), QStringLiteral("last")};
+    // No shell reads the parameters on their way.
+    QTest::newRow("a shell's signs are plain text")
+        << QString() << "$HOME *.txt a;b" << false
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*.txt"), QStringLiteral("a;b")};
+    QTest::newRow("in a folder of its own") << QString() << QString() << true << QStringList();
+    QTest::newRow("verb, parameters and folder")
+        << "open" << "--log here" << true << QStringList{QStringLiteral("--log"), QStringLiteral("here")};
+}
+
 void Win32LayerTest::launchDetached()
 {
+    QFETCH(QString, verb);
+    QFETCH(QString, parameters);
+    QFETCH(bool, elsewhere);
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Canonical, so that the script's pwd gives this same text.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString other = folder + QStringLiteral("/elsewhere");
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("elsewhere")));
     const QString script = dir.filePath(QStringLiteral("program"));
     {
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Its working folder, its arguments, its descriptors and its session.
+        // Its working folder, its arguments, its descriptors and its session. The folder for these
+        // reports is fixed, so they arrive also when the launch picks a wrong working folder.
         file.write("#!/bin/sh\n"
-                   "pwd > \"$PWD/cwd.part\"\n"
-                   "echo $# > \"$PWD/argc.part\"\n"
-                   "ls -l /proc/$$/fd > \"$PWD/fds.part\" 2>&1\n"
-                   "cut -d' ' -f6 /proc/$$/stat > \"$PWD/sid.part\"\n"
-                   "for f in cwd argc fds sid; do mv \"$PWD/$f.part\" \"$PWD/$f\"; done\n");
+                   "out='" + QFile::encodeName(folder) + "'\n"
+                   "pwd > \"$out/cwd.part\"\n"
+                   "echo $# > \"$out/argc.part\"\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.part\"\n"
+                   "ls -l /proc/$$/fd > \"$out/fds.part\" 2>&1\n"
+                   "cut -d' ' -f6 /proc/$$/stat > \"$out/sid.part\"\n"
+                   "for f in cwd argc args fds sid; do mv \"$out/$f.part\" \"$out/$f\"; done\n");
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
     // Descriptors that a careless launch would hand on: a file and a
@@ -674,11 +782,16 @@
     QCOMPARE(listen(listener, 1), 0);
 
     const QString previous = QDir::currentPath();
-    // No directory is passed to ShellExecuteW, so the launch takes the current one, which the
-    // script finds in $PWD.
+    const std::wstring verbText = verb.toStdWString();
+    const std::wstring parametersText = parameters.toStdWString();
+    const std::wstring otherText = other.toStdWString();
+    // Without a directory the launch takes the current one. A directory that is passed is never
+    // the current one, so a launch that ignores it shows in the cwd report.
     QVERIFY(QDir::setCurrent(dir.path()));
-    const HINSTANCE result = ShellExecuteW(nullptr, nullptr, script.toStdWString().c_str(), nullptr, nullptr,
-                                           SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(nullptr, verb.isNull() ? nullptr : verbText.c_str(),
+                                           script.toStdWString().c_str(),
+                                           parameters.isNull() ? nullptr : parametersText.c_str(),
+                                           elsewhere ? otherText.c_str() : nullptr, SW_SHOWNORMAL);
     QVERIFY(QDir::setCurrent(previous));
     ::close(file);
     ::close(listener);
@@ -691,9 +804,10 @@
         QFile f(dir.filePath(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
     };
-    QCOMPARE(read("cwd"), QFileInfo(dir.path()).canonicalFilePath());
-    // The parameters are null, so the script gets no arguments.
-    QCOMPARE(read("argc"), QStringLiteral("0"));
+    QCOMPARE(read("cwd"), elsewhere ? other : folder);
+    // The script reports each argument on a line of its own; null parameters give none.
+    QCOMPARE(read("argc"), QString::number(arguments.size()));
+    QCOMPARE(read("args"), arguments.join(QLatin1Char('\n')));
     const QString fds = read("fds");
     QVERIFY2(!fds.contains(QStringLiteral("socket:")) && !fds.contains(QStringLiteral("marker")), qPrintable(fds));
     // Standard input must come from /dev/null, and neither open descriptor may reach the child.
@@ -702,16 +816,39 @@
     QVERIFY(read("sid").toLongLong() != qint64(getsid(0)));
 }
 
+void Win32LayerTest::launchOfNothing_data()
+{
+    // <folder> is replaced with the case's temporary folder in launchOfNothing. A null verb is
+    // passed on as a null pointer.
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no such program") << QString() << "<folder>/no-such-program";
+    QTest::newRow("no such program, by the verb open") << "open" << "<folder>/no-such-program";
+    QTest::newRow("a verb other than open") << "print" << "/bin/true";
+    // These two exist, but the system runs neither, not even for root.
+    QTest::newRow("a script without the right to run") << QString() << "<folder>/script";
+    QTest::newRow("a folder") << QString() << "<folder>";
+}
+
+// Whatever keeps the program from running, the launch gives 2, the
+// file-not-found code.
 void Win32LayerTest::launchOfNothing()
 {
+    QFETCH(QString, verb);
+    QFETCH(QString, file);
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
-    // A missing program and the unsupported "print" verb both give 2, the file-not-found code.
-    QCOMPARE(reinterpret_cast<uintptr_t>(
-                 ShellExecuteW(nullptr, nullptr, missing.toStdWString().c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-             uintptr_t(2));
-    QCOMPARE(reinterpret_cast<uintptr_t>(ShellExecuteW(nullptr, L"print", L"/bin/true", nullptr, nullptr, SW_SHOWNORMAL)),
-             uintptr_t(2));
+    QVERIFY(dir.isValid());
+    {
+        QFile script(dir.filePath(QStringLiteral("script")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    file.replace(QStringLiteral("<folder>"), dir.path());
+    const std::wstring verbText = verb.toStdWString();
+    const HINSTANCE result = ShellExecuteW(nullptr, verb.isNull() ? nullptr : verbText.c_str(),
+                                           file.toStdWString().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    QCOMPARE(reinterpret_cast<uintptr_t>(result), uintptr_t(2));
 }
 
 namespace {
